Controls on the editor pages do not explain the parameter they edit. Captions can be as short as "dB" or empty, so a user cannot see the parameter's name, its permitted range, the value that double-clicking the fader restores, or that the linked channel will change too. Hovering over a bound control should show the parameter's name and current model value, in the same text form as the command-line tool, followed by its range. Where they apply, it should also show the fader's reset value and the linked parameter that follows. A tool tip already set on a control must still win.

The factory methods are the one place where a control, its host and its `Parameter` come together. Today `Number`, `Check`, `Choice` and `Options` construct the control, set an object name in some cases, and put the control in `controls_`. None of them passes on what the parameter's description knows. The caption is therefore the only explanation they give the user, and captions are written to fit a tight layout.

The gain fader shows the problem clearly. It receives `kGainReset`, 25, as its reset position, and nothing in its factory tells the user that a double click uses it. Other pages create slope and voltage combo boxes with an empty caption, and one check box is captioned just "2". The information that is missing already exists in `ParameterDescription` and in `Parameter::name`.

A fixed string passed to `setToolTip` in each factory would be the shortest solution, but it would go stale. `BoundControl::Rebind` can move a control to another channel or band, which changes its name, and both the value and the link state change while the page is open. I could recompute the string in `BoundPage::Refresh`, but a user edit or a `Rebind` does not have to pass through the page's `Refresh`. It would also overwrite any tip that a page sets on one of its controls.

So I compose the text when Qt asks for it. A small `QObject` named `ParameterTip` installs itself as an event filter on the control and answers `QEvent::ToolTip`. It reads `control_->parameter()` and `host_.device()` at that moment, so nothing is cached and nothing needs invalidating. It also means the host is not queried while the pages are still being constructed, when its state may not be ready.

The filter belongs on the `BoundControl` and not on the line edit, fader or combo box inside it. Qt offers an ignored tool tip event to the parent widget next, so hovering over any child without a tip of its own reaches the wrapping control. One filter therefore covers the caption, the box and the fader of a number control. A child that has its own tip accepts the event first and keeps that tip.

The same precedence has to hold for the control itself. If `control_->toolTip()` is not empty, the filter passes the event on to the default handling, which shows that text. Every other event type is passed on too, so focus, key and mouse handling do not change. When the filter does answer, it accepts the event and returns true, which stops the search before a parent widget can show a different tip.

The first two lines come from functions that the model already provides. `ValueText` and `GetValue` give the current value, and `RangeText` gives the range, in the form the command-line tool uses. That matters for choices, because the `items` passed to `Choice` and `Options` replace the description's choice names on screen, so the tip shows the name a script would need. It also means that a decimal value appears in the tip in that form, even when the box shows a decimal comma. I accept this, because the line is meant to be the parameter's canonical text.

Take output 1's gain with the model at -3 dB. With the present factories the user sees the caption "dB" and the number, and hovering gives nothing that the factory supplied. With the filter the first line is `out1.gain = -3` and the second is `-60..12 dB`. If the user has typed -10 in the box but has not pressed Enter, the tip still says -3, because it reads the model and not the widget.

The third line of that tip reads "Double-click the fader for 0 dB". The channel gain mapping is code/2 - 60, so a range of -60 to 12 dB in half-decibel steps has 145 codes. Position 25 then maps to code 145 - 25 = 120, and 120/2 - 60 is 0. I take the value from `MapperFor` and do not write "0 dB" as literal text, so the line also holds for any other fader that is given a reset position.

That line must only appear when there is a fader to double-click. `NumberLayout` can ask for no slider, so `Number` passes the reset position on only when `c->fader()` is not null. The text function also checks that the description has a slider mapping before it uses one. `layout` is moved into the `NumberControl` constructor, so I copy `layout.reset` beforehand. Some parameters have no unit, and trimming the finished line removes the blank that would otherwise be left at its end.

The link line covers something that is easy to miss, because these pages show one channel of a pair at a time. When `inputsLinked` is set and the description's `link` is not `LinkGroup::None`, hovering over `inL.gain` adds "Linked: inR.gain follows". When the flag is clear, or the parameter belongs to no link group, the line is absent. I have to exclude `Sm` and `Device` before calling `CodeOf`, because for those channels that call is a programming error. The partner keeps the band number, so a control rebound to an equaliser band names the same band on the other channel.

Ownership is simple. Each `ParameterTip` is a child of its control and is destroyed with it, so the page needs no new member and the header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. It keeps a reference to the same `ControlHost` that the control already refers to, so it adds no new lifetime requirement.

Two limits are worth knowing. The range is the description's range, so if the device restricts a value further, as the limiter cap probably does for the limiter threshold, the tip still states the general range. The delay's range will probably appear in milliseconds even when the box is working in metres. The line carries its unit, so it is still correct. Duplicating the metre conversion here would split a decision that belongs to `NumberControl`.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should check the gain tip with its reset line, a number control without a fader, and the link line with the flag set and then cleared. It should also call `Rebind` and expect the new name on the next hover. A last case should set a tip on the control itself and expect that text unchanged. Sending the event to the inner fader as well would confirm that it reaches the wrapping control.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared machinery of the editor pages. The factory methods create a control bound to
  * one parameter of one channel, file it in controls_ and return it to be laid out, and Refresh
- * later sets each filed control from the model before calling RefreshOthers. ChannelsPage adds the
+ * later sets each filed control from the model before calling RefreshOthers. Each factory also gives
+ * its control a ParameterTip, which composes the tool tip when it is shown. ChannelsPage adds the
  * channel row, whose radio buttons have group numbers as their ids. ShowChosenChannel connects
  * selector_ as ChannelRow left it, so ChannelRow has to run first. MarkChannel does nothing until
  * selector_ exists.
@@ -11,17 +12,82 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace zef {
 namespace {
 
 // This is passed as the reset position in the gain fader's NumberLayout.
 constexpr int kGainReset = 25;  // position of 0 dB on the channel gain fader
+
+// The name of the parameter that follows `p` while the channel pair is linked. Empty when the pair
+// is not linked, or when `p` is a parameter that no partner copies.
+std::string FollowerName(const DeviceModel& device, const Parameter& p) {
+    const ParamChannel ch = p.target.channel;
+    if (p.description->link == LinkGroup::None) return {};
+    // These two have no partner, and CodeOf does not take them.
+    if (ch == ParamChannel::Sm || ch == ParamChannel::Device) return {};
+    const ChannelCode code = CodeOf(ch);
+    const bool linked = (IsInputChannel(code) ? device.inputsLinked : device.outputsLinked) != 0;
+    if (!linked) return {};
+    return ParameterOf(p.description->id, {ChannelOfCode(PartnerChannel(code)), p.target.band}).name;
+}
+
+// The tool tip of a control bound to `p`: name and model value, then the range, both in the text
+// form of model/parameters.h. `reset` is the fader position a double click picks, if there is one.
+QString ParameterTipText(const DeviceModel& device, const Parameter& p, std::optional<int> reset) {
+    const ParameterDescription& d = *p.description;
+    QStringList lines;
+    lines << QString::fromStdString(p.name + " = " + ValueText(d, GetValue(device, p)));
+    lines << QString::fromStdString(RangeText(d));
+    if (reset && d.control) {
+        const double value = MapperFor(*d.control).valueFromPosition(*reset);
+        const QString unit = QString::fromStdString(std::string(d.unit));
+        // A parameter without a unit would leave a trailing blank.
+        lines << QString("Double-click the fader for %1 %2")
+                     .arg(QString::fromStdString(ValueText(d, value)), unit)
+                     .trimmed();
+    }
+    const std::string follower = FollowerName(device, p);
+    if (!follower.empty()) lines << QString("Linked: %1 follows").arg(QString::fromStdString(follower));
+    return lines.join("\n");
+}
+
+// Answers the tool tip events of one bound control. The text is composed at that moment, so it
+// follows the model, the link state and Rebind. Events that the inner widgets ignore arrive here
+// too. The control owns this object.
+class ParameterTip final : public QObject {
+public:
+    ParameterTip(const ControlHost& host, BoundControl* control, std::optional<int> reset = std::nullopt)
+        : QObject(control), host_(host), control_(control), reset_(reset) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ParameterTipText(host_.device(), control_->parameter(), reset_),
+                           control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ControlHost& host_;
+    BoundControl* control_;
+    std::optional<int> reset_;
+};
 
 }  // namespace
 
@@ -43,9 +109,12 @@
 
 NumberControl* BoundPage::Number(ParamId id, ParamChannel ch, const QString& caption, NumberLayout layout,
                                  QWidget* parent) {
-    // Each factory binds index 0 of the parameter within channel `ch` and files the control so
-    // Refresh reaches it.
+    // Each factory binds index 0 of the parameter within channel `ch`, gives the control its tool
+    // tip and files it so Refresh reaches it.
+    const std::optional<int> reset = layout.reset;
     auto* c = new NumberControl(host_, ParameterOf(id, {ch, 0}), caption, std::move(layout), parent);
+    // Without a fader there is no double click to explain.
+    new ParameterTip(host_, c, c->fader() ? reset : std::nullopt);
     controls_.push_back(c);
     return c;
 }
@@ -55,6 +124,7 @@
     auto* c = new CheckControl(host_, ParameterOf(id, {ch, 0}), caption, parent);
     // The object name goes on the inner check box, not on the wrapping control.
     c->check()->setObjectName(name);
+    new ParameterTip(host_, c);
     controls_.push_back(c);
     return c;
 }
@@ -63,12 +133,14 @@
                                  const char* name, QWidget* parent) {
     auto* c = new ChoiceControl(host_, ParameterOf(id, {ch, 0}), caption, items, parent);
     c->combo()->setObjectName(name);
+    new ParameterTip(host_, c);
     controls_.push_back(c);
     return c;
 }
 
 OptionControl* BoundPage::Options(ParamId id, ParamChannel ch, std::vector<QString> items, QWidget* parent) {
     auto* c = new OptionControl(host_, ParameterOf(id, {ch, 0}), items, parent);
+    new ParameterTip(host_, c);
     controls_.push_back(c);
     return c;
 }
